In frmConsultaSQL, cmdAceptar_Click handles a save twice, once for add mode and once for the other modes. Each branch has its own refusal handling, its own m_cambios update and its own close, so a change to what follows a save has to be made in both. The mode letters "A", "C" and "Q" are also repeated as bare literals in the constructor and again in the save handler. Please give the save a single follow-up path and each of those modes a single definition. Titles, editable fields, button visibility, focus after a refusal and the continue-adding flow must stay as they are.

cmdAceptar_Click has two branches that differ in only two respects: which editor call does the saving, and that only an add can clear the form and stay open. In mode "A" it calls agregarRegistro, focuses the rejected field and returns on refusal, and otherwise sets m_cambios and either clears the form or accepts. In any other mode it calls modificarRegistro and writes the same outcome again, this time with the success case first and the refusal in the else. The enfoca lambda exists only because both branches need the focus logic.

The cost is in maintenance. Anything that should happen after a successful save, or after a refused one, has to be added in two places whose conditions are the inverse of each other. m_cambios matters most here, because it records that a query was saved even when the user goes on adding and then closes with Cerrar. If one branch stopped setting it, that mode alone would lose the record, and nothing in the structure would point to the mistake.

The mode letters have a smaller version of the same problem. The constructor compares m with a QLatin1String literal six times: twice for the title, once for soloConsulta, once for the read-only state of the key, once for the visibility of Eliminar and once to choose between limpia and loading the record. The save handler then compares m_editor.modo() with "A" again. A mistyped letter in any of these would still compile and would simply select the wrong behaviour.

For the save, I let a conditional expression choose the editor call and keep its answer in guardado. Everything after that is shared: a refusal focuses the field and returns, while a success sets m_cambios and then looks at continuar. That flag starts as false and only agregarRegistro receives its address, so in the other modes it is still false and the dialog accepts, as it does now. With one refusal path the lambda has no second caller, so its body can sit directly inside the if.

A private method for the follow-up would also remove the duplication, but it would need a declaration in the class, and with only one remaining use it would add indirection for no gain. For the modes I prefer three constants in an unnamed namespace to local booleans in the constructor, because the save handler needs the add mode too and booleans local to the constructor would not reach it. An enum would be heavier: the editor holds its mode as a QString, so I would need a conversion, plus a decision about unknown strings that the present comparisons already settle.

Two examples show that the outcome holds. In mode "A", if agregarRegistro returns true and sets continuar to true, the present code sets m_cambios to true and calls limpia, and the new code does the same through the shared path. In mode "C", if modificarRegistro returns false and campoRechazado is "nombre", the present code reaches enfoca through the else and focuses m_txtNombre; the new code finds guardado false, focuses m_txtNombre and returns before it touches m_cambios or accept.

Unrecognised modes need care, because the constructor gives them their own combination: they edit like "C" but keep Eliminar hidden. A mode such as "X" matches none of the three constants, so it still gets the plain "Consulta SQL" title, a read-only key, editable name and SQL fields, and a save through modificarRegistro. A rejected field name other than clave, nombre or sql still passes a null widget to enfocaCampo, which does nothing without a field. The comments about "Q" and about continuar remain true, but they need to move next to the code they now explain.

No caller should notice any of this, since no signature or message text changes. A useful test would drive cmdAceptar_Click in "A" with continuar both true and false, and in "C" with an accepted and a refused save, checking cambios() and whether the dialog closed each time. A check of the title and of Eliminar's visibility for "A", "C", "Q" and one unknown mode would pin down the constants.

@@ -20,6 +20,13 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+// The modes this window tells apart, as the editor holds them.
+const QLatin1String modoAlta("A");
+const QLatin1String modoCambio("C");
+const QLatin1String modoConsulta("Q");
+} // namespace
+
 frmConsultaSQL::frmConsultaSQL(const LookupServices &services, const QString &modo, const QString &clave,
                                QWidget *parent)
     : QDialog(parent), m_editor(services.connections, services.prompter)
@@ -29,9 +36,9 @@
     // the controls below.
     const QString m = modo.trimmed().toUpper();
     m_editor.setModo(m);
-    setWindowTitle(m == QLatin1String("A")   ? QStringLiteral("Alta de Consulta SQL")
-                   : m == QLatin1String("C") ? QStringLiteral("Cambio de Consulta SQL")
-                                             : QStringLiteral("Consulta SQL"));
+    setWindowTitle(m == modoAlta     ? QStringLiteral("Alta de Consulta SQL")
+                   : m == modoCambio ? QStringLiteral("Cambio de Consulta SQL")
+                                     : QStringLiteral("Consulta SQL"));
 
     m_txtClave = new QLineEdit(this);
     m_txtClave->setObjectName(QStringLiteral("txtClave"));
@@ -90,16 +97,16 @@
 
     // Only "A" lets the key be typed, and only "Q" locks every field and hides the edit buttons.
     // Any other mode edits like "C" but keeps Eliminar hidden.
-    const bool soloConsulta = m == QLatin1String("Q");
-    m_txtClave->setReadOnly(m != QLatin1String("A"));
+    const bool soloConsulta = m == modoConsulta;
+    m_txtClave->setReadOnly(m != modoAlta);
     m_txtNombre->setReadOnly(soloConsulta);
     m_txtSQL->setReadOnly(soloConsulta);
     m_grdColumnas->setEnabled(!soloConsulta);
     m_cmdAgregarColumna->setVisible(!soloConsulta);
     m_cmdQuitarColumna->setVisible(!soloConsulta);
     m_cmdAceptar->setVisible(!soloConsulta);
-    m_cmdEliminar->setVisible(m == QLatin1String("C"));
-    if (m == QLatin1String("A")) {
+    m_cmdEliminar->setVisible(m == modoCambio);
+    if (m == modoAlta) {
         limpia();
     } else if (const auto d = m_editor.consultarRegistro(clave)) {
         setDatos(*d);
@@ -132,39 +139,29 @@
 
 void frmConsultaSQL::cmdAceptar_Click()
 {
-    // The editor names the field it rejected. A name other than clave, nombre or sql passes a null
-    // widget to enfocaCampo.
-    const auto enfoca = [this] {
+    // Every mode other than "A" saves through modificarRegistro. "Q" never gets here because its
+    // Aceptar button is hidden.
+    bool continuar = false;
+    const bool guardado = m_editor.modo() == modoAlta ? m_editor.agregarRegistro(datos(), &continuar)
+                                                      : m_editor.modificarRegistro(datos());
+    if (!guardado) {
+        // The editor names the field it rejected. A name other than clave, nombre or sql passes a
+        // null widget to enfocaCampo.
         const QString &campo = m_editor.campoRechazado();
         enfocaCampo(campo == QLatin1String("clave")    ? static_cast<QWidget *>(m_txtClave)
                     : campo == QLatin1String("nombre") ? static_cast<QWidget *>(m_txtNombre)
                     : campo == QLatin1String("sql")    ? static_cast<QWidget *>(m_txtSQL)
                                                        : nullptr);
-    };
-    if (m_editor.modo() == QLatin1String("A")) {
-        bool continuar = false;
-        // The editor reports through continuar whether to keep adding. If so, the form is cleared
-        // with a new key and stays open. m_cambios is already true, so the caller still learns of
-        // the saved query if the user then closes with Cerrar.
-        if (!m_editor.agregarRegistro(datos(), &continuar)) {
-            enfoca();
-            return;
-        }
-        m_cambios = true;
-        if (continuar)
-            limpia();
-        else
-            accept();
         return;
     }
-    // Every mode other than "A" saves through modificarRegistro. "Q" never gets here because its
-    // Aceptar button is hidden.
-    if (m_editor.modificarRegistro(datos())) {
-        m_cambios = true;
+    m_cambios = true;
+    // Only an add can set continuar, to keep adding: the form is cleared with a new key and stays
+    // open. m_cambios is already true, so the caller still learns of the saved query if the user
+    // then closes with Cerrar.
+    if (continuar)
+        limpia();
+    else
         accept();
-    } else {
-        enfoca();
-    }
 }
 
 void frmConsultaSQL::cmdEliminar_Click()
